The Wine idle benchmark's table output is hard to read and sometimes misleading. The console host's and Wine server's processor times are squeezed into the program's own measured value. If either helper goes away during the wait, a negative time is printed. Each helper should have an informational row of its own, saying so when its process is missing or has ended. Failure rows should explain themselves: how far the console got when the dialogue stalls, which process was found instead of livelog.exe, and whether a bad ending was a time-out, a signal or an exit code. The pass criterion stays as it is.

This program's product is the text it hands to the benchmark table, so the wording of a row matters as much as the figure in it. A row has five fields: figure, target, measured value, peer comparison and verdict. Today a successful run prints one row, and its measured field carries three numbers. A failed run prints one row whose measured field is a short sentence. Both kinds of text have weaknesses that a person reading the table would run into.

The measured field of a good run is built from the format "%.2f ms (console host %s, Wine server %s)". If the program used 3.10 ms, the console host 1.25 ms and the server 0.80 ms, the cell reads "3.10 ms (console host 1.25 ms, Wine server 0.80 ms)". The target beside it applies only to the first number, but nothing in the row says so. The other two are there as information, and the table already has a verdict for that purpose, bench::Verdict::kInfo.

So I give the console host and the Wine server a row each, with "-" as the target and kInfo as the verdict. With the same numbers, the program's row reads just "3.10 ms" and the two following rows read "1.25 ms" and "0.80 ms". The program's row stays first and keeps its figure text and target. The rows are tab-separated lines gathered by scripts/bench, and a benchmark may print several of them, so the format itself does not change.

The present text is also wrong when a helper process disappears. The shown lambda looks only at the pid found before the wait and prints "not found" when that pid is negative. The subtraction has already happened by then. CpuMilliseconds probably returns -1.0 for a process that is not there, so a console host that had used 12.50 ms before the wait and then ended gives -1.0 - 12.50, and the row shows "-13.50 ms".

The cause is that the difference is taken before anyone asks whether both readings exist. I therefore keep the second readings as host_after and server_after and pass both values to UsedDuringWait. A negative first reading gives "not found", a negative second reading gives "ended during the wait", and otherwise the difference is printed with two decimals as before. The example above then says "ended during the wait". A pid of -1 should still lead to "not found", because the first reading for it is negative as well.

Clamping a negative difference to zero would be shorter, but it would report an idle helper where there was no helper at all. Checking the pid again after the wait would repeat what the reading already says. Using the two readings directly needs no extra look at the process table.

The ending message has a similar fault. Any bad status becomes "the key did not end the collection (exit %d)" with status.code in it. In ExitStatus, that code is an exit code only when exited is true. It is the signal number when a signal ended the program, and it starts out as -1. A program killed by signal 9 is thus reported as "exit 9", and one still running at the time-out probably as "exit -1".

BadEnding tells the three cases apart. A time-out says that the key did not end the collection within 30 s, a signal gives "livelog.exe was ended by signal 9", and an exit code of 3 gives "livelog.exe ended with exit code 3 instead of 0". The time-out has to be tested first, because exited is false in that case too. The last wording also corrects a claim: a program that exits with 3 after the key has ended its collection, only not successfully.

The 30 seconds now appear both in the call to WaitForExit and in the message, so I make them one constant, kExitLimit. Two separate literals would invite a message that names the wrong limit after someone adjusts the wait. The constant is a std::chrono::seconds, and I include the chrono header directly since the file now spells the type in a declaration of its own.

The dialogue failure covers two different situations with the sentence "the dialogue did not come to the collection". Either a question never appeared, or all were answered and "abort collection" did not follow. I split the condition so that each has its own sentence. The order of the checks is unchanged: the text is still awaited only after the questions have been answered.

Even then the reader would want to know what the console showed instead. If Wine could not start the program, its complaint is probably on that console, and the session already holds it. LastConsoleLine takes wine::ConsoleText of the session's output, the same text that WaitForText searches, and returns its last line that is not blank. If the console stopped at "# readings: ", the row ends with the console's last line quoted as "# readings:", and an empty console gives "the console shows nothing".

Putting foreign text into a row needs care, because tabs separate the fields and a newline ends the row. Reading line by line keeps newlines out, and characters below the blank are replaced with blanks, which covers tabs and stray carriage returns. I considered including the whole console text, but a table cell is no place for several lines, and the last one usually tells where things stopped.

The check on the process name gets the same treatment. "livelog.exe's process is not the session's" leaves out what was found, although the name has just been read from comm. The new message quotes that name, so a loader that never became the program can be recognised. An empty name means that comm could not be read, and the row then says the session's process is gone, which is clearer than a pair of empty quotes.

The verdict must not move with the wording. The variable met still compares program with kLimitMilliseconds, the helper rows have no influence on it, and the exit status still follows met. The opening comment describes the helper figures as something beside the program's, so I bring it in line with the separate rows and mention what a failed run prints. A failed run continues to print a single row, since the helper figures mean little without a sound run.

Checks worth pinning down are that a good run gives three rows with only the first one judged, that readings of 12.50 and -1.0 give "ended during the wait", and that a status of exited false with code 9 names a signal unless timed_out is set. A console line containing a tab should still yield a row with five fields. I would also confirm that scripts/bench accepts "-" as the target of an informational row, since the convention is documented only for the peer field.

@@ -3,23 +3,27 @@
 // it to) points at a line that stays silent for 5 seconds, and the processor time the program's
 // process used in those seconds is read from the scheduler's account of it (/proc/PID/task/*/schedstat).
 // That process is the session's own: the shell becomes Wine's loader, and the loader the
-// program. Beside it, as information, the same for the console host Wine starts for the program
-// (conhost.exe, which reads the terminal; it is in the program's process group) and for the
-// prefix's Wine server, which every Windows call of the program goes through. A key then ends
+// program. Two more rows, as information, give the same for the console host Wine starts for the
+// program (conhost.exe, which reads the terminal; it is in the program's process group) and for
+// the prefix's Wine server, which every Windows call of the program goes through. A key then ends
 // the collection, which also shows that the wait still answered.
 //
 // Needs Wine's server and services running for the prefix (tests/wine/wine-session start).
-// Target: under 10 ms of processor time for the program itself in the 5 seconds.
+// Target: under 10 ms of processor time for the program itself in the 5 seconds; the other two
+// rows have none. A run that goes wrong prints the program's row alone, with what went wrong in
+// place of the measured value.
 //
 // Usage: wine_idle_bench [SECONDS]   (default 5)
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr double kLimitMilliseconds = 10.0;
+// How long the program may take to end after the key.
+constexpr std::chrono::seconds kExitLimit{30};
 
 std::string ProcFile(pid_t pid, const char* name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
@@ -96,6 +102,40 @@
   return found;
 }
 
+// What a row shows for a process whose processor time was read before and after the wait; a
+// negative reading means that the process was not there.
+std::string UsedDuringWait(double before, double after) {
+  if (before < 0) return "not found";
+  if (after < 0) return "ended during the wait";
+  return bench::Text("%.2f ms", after - before);
+}
+
+// What was wrong with the program's ending, for a status other than exit code 0.
+std::string BadEnding(const testing_support::ExitStatus& status) {
+  if (status.timed_out) {
+    return bench::Text("the key did not end the collection within %d s", static_cast<int>(kExitLimit.count()));
+  }
+  if (!status.exited) return bench::Text("livelog.exe was ended by signal %d", status.code);
+  return bench::Text("livelog.exe ended with exit code %d instead of 0", status.code);
+}
+
+// Where the console stands, for the row of a failed run: its last line that is not blank.
+// Tabs separate the fields of a row, so control characters become blanks.
+std::string LastConsoleLine(testing_support::PtySession& session) {
+  std::istringstream console(wine::ConsoleText(session.Output()));
+  std::string last;
+  for (std::string line; std::getline(console, line);) {
+    for (char& character : line) {
+      if (static_cast<unsigned char>(character) < ' ') character = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  if (last.empty()) return "the console shows nothing";
+  return "the console's last line is \"" + last + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +154,17 @@
   std::filesystem::remove(com2);
   std::filesystem::create_symlink(silent_line.device_path(), com2);
   testing_support::PtySession livelog(wine::WineProgram(setup, setup.Program("livelog"), folder.path()));
-  if (!wine::AnswerQuestions(livelog, {{"Input Filename: ", "idle.txt"}, {"# readings: ", "0"}, {"(y/n)", "n"}}) ||
-      !wine::WaitForText(livelog, "abort collection")) {
-    return fail("the dialogue did not come to the collection");
+  if (!wine::AnswerQuestions(livelog, {{"Input Filename: ", "idle.txt"}, {"# readings: ", "0"}, {"(y/n)", "n"}})) {
+    return fail("a question of the dialogue did not appear; " + LastConsoleLine(livelog));
   }
-  if (ProcFile(livelog.pid(), "comm") != "livelog.exe") return fail("livelog.exe's process is not the session's");
+  if (!wine::WaitForText(livelog, "abort collection")) {
+    return fail("the collection did not start after the dialogue; " + LastConsoleLine(livelog));
+  }
+  const std::string command = ProcFile(livelog.pid(), "comm");
+  if (command.empty()) return fail("the session's process is gone");
+  if (command != "livelog.exe") {
+    return fail("the session's process is \"" + command + "\", not livelog.exe");
+  }
 
   // The port is opened right after the last line of the dialogue; give it time to settle.
   const timespec settle{0, 500'000'000};
@@ -130,22 +176,21 @@
   const timespec wait{seconds, 0};
   nanosleep(&wait, nullptr);
   const double program = CpuMilliseconds(livelog.pid()) - program_before;
-  const double host = CpuMilliseconds(helpers.console_host) - host_before;
-  const double server = CpuMilliseconds(helpers.server) - server_before;
+  const double host_after = CpuMilliseconds(helpers.console_host);
+  const double server_after = CpuMilliseconds(helpers.server);
 
   livelog.Send("q");
-  const testing_support::ExitStatus status = livelog.WaitForExit(std::chrono::seconds(30));
+  const testing_support::ExitStatus status = livelog.WaitForExit(kExitLimit);
   std::filesystem::remove(com2);
-  if (!status.exited || status.code != 0) {
-    return fail(bench::Text("the key did not end the collection (exit %d)", status.code));
-  }
-  const auto shown = [](pid_t pid, double used) {
-    return pid < 0 ? std::string("not found") : bench::Text("%.2f ms", used);
+  if (!status.exited || status.code != 0) return fail(BadEnding(status));
+
+  const bool met = program < kLimitMilliseconds;
+  bench::PrintRow(figure, target, bench::Text("%.2f ms", program), "-", bench::VerdictOf(met));
+  const auto inform = [&](const char* process, double before, double after) {
+    bench::PrintRow(bench::Text("%s CPU while livelog.exe waits %d s for data", process, seconds), "-",
+                    UsedDuringWait(before, after), "-", bench::Verdict::kInfo);
   };
-  const bool met = program < kLimitMilliseconds;
-  bench::PrintRow(figure, target,
-                  bench::Text("%.2f ms (console host %s, Wine server %s)", program,
-                              shown(helpers.console_host, host).c_str(), shown(helpers.server, server).c_str()),
-                  "-", bench::VerdictOf(met));
+  inform("Wine console host (conhost.exe)", host_before, host_after);
+  inform("Wine server", server_before, server_after);
   return met ? 0 : 1;
 }
